The callback addresses of a desktop pairing session are given out only in the answer that creates it. If the user then turns local networking on or off, or the computer gets another network address, the pairing code on screen holds outdated addresses. The desktop cannot learn this without opening a new session.

Let a poll ask for the addresses that are valid at that moment with the query parameter `withCallbackUrls=true`, answered under `callbackUrls` as at creation. A poll without the parameter gets the same answer as today. A query string that cannot be decoded is refused with 400 before the session is looked up.

`create_desktop_session` is where a caller gets `callbackUrls`. It calls `create` on the store, looks up the local address on the blocking pool, and then fills in the member from the port, the `local_network_enabled` setting and that address. `get_desktop_session` wraps whatever `poll` returns and adds nothing to it. The addresses are therefore a snapshot taken once, at creation.

A session lives for 120 seconds, and all three inputs can change in that time. The user may notice that local networking is off and switch it on while the code is on screen, the machine may move to another network, or the server may be bound to another port. The desktop's only remedy today is a second session. That means a new secret and another count against the creation limit, and deliveries already made to the first session stay with the first session.

Poll is the natural place for the answer. The desktop calls it anyway while it waits, it is already restricted to the host machine, and it already proves knowledge of the session through the secret header. A separate route would need the same id, secret and rate check just to return one list. Storing the addresses in the session would not help either, because a stored list goes stale in the same way. It would also involve the store in network matters that the handler currently keeps out of it.

I make it opt-in rather than putting the list into every poll. The address lookup involves system calls and goes through the blocking pool, so a client that polls often should not pay for it unasked. Existing clients also keep the answer they get now. The option is a small record with one `DEFAULTED` boolean, `withCallbackUrls`, whose initializer is false, so `query_params` leaves it false when the key is absent. The camelCase name matches the other wire names of these routes.

Both handlers must produce the same list, so I move the lookup and the call to `desktop_callback_urls` out of `create_desktop_session` into a coroutine, `current_callback_urls`. It takes the state as a `shared_ptr` by value, so its coroutine frame owns a reference across the wait. The order inside stays as it is: first the lookup on the pool, then the port and the network setting, so those two are read after the wait. Creation still creates the session first and adds the member afterwards.

Take a session created on port 8790 with local networking off. Its creation answer lists the loopback URL alone. The user then turns local networking on, and the computer has a local address. Under the present lines, a poll with `?withCallbackUrls=true` ignores the query and returns the status and deliveries without any `callbackUrls`. Under the new lines, the same poll returns that status and those deliveries plus `callbackUrls` with two entries, the local-network URL first and the loopback URL second, because that is the order `desktop_callback_urls` documents. The desktop can compare this list with the one in its code and redraw the code if they differ.

A poll with no query string decodes to false, skips the branch and returns the payload just as the store built it. The same holds for `?withCallbackUrls=false` and for a query that only has keys the record does not declare, since those are ignored. In these cases nothing is sent to the blocking pool.

One behaviour does change for odd requests. The handler does not look at the query today, whereas `query_params` refuses bad percent-encoding, a declared key given twice, or a value that is not a boolean, with 400. I decode the query first, as the handlers with a body do with theirs, so such a request never reaches the store and is not counted by its rate check. A well-formed poll is not affected. The accepted spellings of a boolean are decided by `parse_bool_text`; I expect `true` and `false`, which still has to be checked before documenting any others.

The order after that matters too. `poll` runs before the lookup, so an expired session, a wrong secret or an exceeded limit throws before any address work is done, and the caller gets the same refusal with or without the option. The session may expire during the lookup, but the answer then simply reports the state at the time of the poll, which is harmless. I hold the list in a local variable before assigning it, so the `co_await` does not sit inside the assignment to the JSON member.

A test should set `local_ip_lookup`, create a session with local networking off, turn it on and poll with the option, expecting two URLs with the local one first. It should also poll without the option and expect no `callbackUrls` member, poll with a wrong secret and the option and expect the usual 404, and send the key twice and expect 400. The existing creation tests should pass unchanged, since they cover the shared coroutine.

@@ -3,7 +3,8 @@
  * handler decodes its body if it has one, takes the session id from the path where there is one,
  * calls the store and wraps the outcome in JSON. What the store needs to know of the caller is
  * handed over as plain values and a rate check callback, so the handlers keep no state of their
- * own between requests.
+ * own between requests. The callback addresses are no part of a session: they are worked out anew for
+ * each answer that carries them.
  */
 #include "routes/device_pairing/desktop_sessions.h"
 
@@ -20,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace quillmarsh::services::device_pairing {
 
@@ -38,6 +40,14 @@
 namespace sessions = services::device_pairing;
 using server::RequestContext;
 using server::Response;
+
+// What a poll may ask for beyond the session's status and deliveries. The pairing code on screen
+// carries the addresses that held at creation; with this option the desktop learns the ones that hold
+// now and can renew the code. Without it the answer is the store's own.
+struct PollDesktopSessionQuery {
+  bool withCallbackUrls = false;
+};
+QUILLMARSH_RECORD(PollDesktopSessionQuery, DEFAULTED(withCallbackUrls));
 
 // A delivery's payload of 16384 bytes fits however its client escapes it.
 constexpr std::size_t DELIVER_BODY_LIMIT = 128 * 1024;
@@ -67,27 +77,42 @@
   return context.request.header(sessions::PAIRING_SECRET_HEADER);
 }
 
+// The callback addresses as they are now, for create and for a poll that asks for them. The state is
+// taken by value, so that the coroutine holds it across the wait.
+boost::asio::awaitable<std::vector<std::string>> current_callback_urls(std::shared_ptr<app::AppState> state) {
+  // The settings come from the store's cache; the address probe is a quick
+  // system call or two, but a system call all the same.
+  auto probe = [state] { return routes::share::host_local_ip(*state); };
+  const auto local_address = co_await server::run_blocking(*state->blocking_pool, probe);
+  // The port and the network setting are read after the wait, so the addresses reflect their
+  // values when the answer is built.
+  co_return sessions::desktop_callback_urls(state->port.load(), state->settings->network().local_network_enabled,
+                                            local_address);
+}
+
 // The body is decoded first, so a malformed one creates no session. The session exists before its
 // callback addresses are known; they are added to the payload afterwards.
 boost::asio::awaitable<Response> create_desktop_session(RequestContext& context) {
   const auto body = server::json_body<sessions::CreateDesktopSessionRequest>(context);
   const std::shared_ptr<app::AppState> state = context.state;
   auto payload = state->desktop_pairing_sessions->create(body, rate_check_of(*state));
-  // The settings come from the store's cache; the address probe is a quick
-  // system call or two, but a system call all the same.
-  auto probe = [state] { return routes::share::host_local_ip(*state); };
-  const auto local_address = co_await server::run_blocking(*state->blocking_pool, probe);
-  // The port and the network setting are read after the wait, so the addresses reflect their
-  // values when the answer is built.
-  payload["callbackUrls"] =
-      sessions::desktop_callback_urls(state->port.load(), state->settings->network().local_network_enabled, local_address);
+  const auto callback_urls = co_await current_callback_urls(state);
+  payload["callbackUrls"] = callback_urls;
   co_return Response::json(payload);
 }
 
+// The query is decoded first, so a malformed one never reaches the store. The addresses are looked up
+// only after the store has accepted the poll: a refused one costs no probe.
 boost::asio::awaitable<Response> get_desktop_session(RequestContext& context) {
+  const auto query = server::query_params<PollDesktopSessionQuery>(context.request);
   const std::shared_ptr<app::AppState> state = context.state;
-  co_return Response::json(state->desktop_pairing_sessions->poll(session_id_of(context), secret_header_of(context),
-                                                                 caller_of(context), rate_check_of(*state)));
+  auto payload = state->desktop_pairing_sessions->poll(session_id_of(context), secret_header_of(context),
+                                                       caller_of(context), rate_check_of(*state));
+  if (query.withCallbackUrls) {
+    const auto callback_urls = co_await current_callback_urls(state);
+    payload["callbackUrls"] = callback_urls;
+  }
+  co_return Response::json(payload);
 }
 
 // Unlike the other handlers, this one passes no rate check. The result of cancel is not looked at,
